When `api_env_load` reads an environment file exported by Postman, the variables do not end up in the environment. Such a file has a string member `_postman_variable_scope` and lists its variables in a `values` array. Today the file's own members, such as `name` and `values`, become variables instead. Loading such a file should set the variables it lists and none of the surrounding members. Entries with `"enabled": false`, or without a string `key`, should be passed over, and an entry without a `value` should be set to "". Plain object files should load as they do now, and running out of memory should still change nothing.

`merge` treats every file the same way. It sizes its array with `yyjson_obj_size(root)`, walks the root object's members, and copies each key and value into a `Staged` entry. That is right for a plain file, where the root's members are the variables. It is wrong for an exported environment, where the root describes the file and the variables sit one level down, in an array of objects.

Take a file with `"name": "Staging"`, `"_postman_variable_scope": "environment"` and a `values` array. The array holds `{"key":"region","value":"eu","enabled":true}` and `{"key":"token","value":"old","enabled":false}`. The present loop stages three members: `name` with the text `Staging`, `_postman_variable_scope` with `environment`, and `values` with whatever text `load_value_text` makes of an array, probably its JSON. No variable called `region` is staged, so a `{{region}}` placeholder gets nothing from this load. The load still succeeds if memory holds out, so the host has no hint that anything went wrong.

With the new behaviour, the same file stages exactly one variable, `region` with the value `eu`. The `token` entry is passed over because it is switched off, and `name` and the marker are never looked at as variables. For a plain file such as `{"name":"Staging","port":8080}`, `merge` still stages two members: `name` as `Staging`, and `port` as the text `load_value_text` writes for it.

The delicate part is telling the two kinds of file apart. A `values` array alone is not enough, because a plain file may legitimately have a variable of that name whose value is an array, and such a file must keep its meaning. I therefore require both a string `_postman_variable_scope` and an array under `values`. If either is missing or of another type, `exported_values` returns NULL and the root's members are taken as before. I do not compare the marker's text, since the same list shape is probably used for more than one scope and the shape is all that matters here.

The alternative is a separate entry point for exported files. That would need a public declaration, and every host would have to find out which kind of file its user picked before calling. The file says so itself, so `api_env_load` can decide, and hosts that already call it gain the support without changing anything.

Each listed entry needs a few rules. `exported_key` skips an entry whose `enabled` is false; an absent `enabled` counts as on, because only an explicit false switches a variable off. It also gives NULL for an element that is not an object, or whose `key` is missing or not a string, since yyjson's getters return NULL in those cases. An empty string key is not filtered there: it reaches `apply`, which acts as `api_env_set` would, so the refusal of empty keys stays in one place.

A missing `value` needs explicit care. `yyjson_obj_get` returns NULL for it, and handing that NULL to `load_value_text` would probably end in a failed write, which `merge` would then report as running out of memory. So `stage` takes a NULL value as "", which matches how `api_env_set` stores a NULL value. A present value, including a JSON `null`, follows the same conversion as in a plain file, so there are not two sets of rules for numbers and booleans.

The all-or-nothing property has to hold for both shapes. I move the copying of one variable into `stage` and use it from both loops, so the order stays the same: first the value's text, then the key, then the value. When the text cannot be made, `stage` clears the entry, and when one of the two copies fails, the other stays in it. Because `count` advances for every entry handed to `stage`, a failed one is still covered by the loop that applies or releases. The store is touched only once everything has been copied.

Sizing also stays safe. For an exported file `n` is the length of the array, which is an upper bound because skipped entries take no slot. If every entry is switched off, `count` stays 0, nothing is applied and the load succeeds, which is a fair answer for a file that lists nothing to set. Entries with equal keys are applied in file order, just as repeated members of a plain file are.

Tests should pin down the example above through `api_env_json`, expecting only `region`. They should also cover an entry without `value`, one without `enabled`, one without a string `key`, and an element that is not an object. Two plain files guard the detection: one with a `values` array but no marker, and one with the marker but a string under `values`. Finally, a run that fails each allocation in turn while an exported file loads should find the environment unchanged after every failure.

@@ -68,11 +68,41 @@
     return true;
 }
 
-// One member of a file being loaded, copied before the store changes.
+// The variables of an exported environment file, listed in its "values" as
+// {"key","value","enabled"}; NULL for a plain file, whose own members are the
+// variables. A plain file may have a "values" too, so the marker is needed.
+yyjson_val *exported_values(yyjson_val *root) noexcept {
+    if (!yyjson_is_str(yyjson_obj_get(root, "_postman_variable_scope"))) return nullptr;
+    yyjson_val *values = yyjson_obj_get(root, "values");
+    return yyjson_is_arr(values) ? values : nullptr;
+}
+
+// The key of a listed variable; NULL when it is switched off or has no text key.
+const char *exported_key(yyjson_val *entry) noexcept {
+    if (yyjson_is_false(yyjson_obj_get(entry, "enabled"))) return nullptr;
+    return yyjson_get_str(yyjson_obj_get(entry, "key"));
+}
+
+// One variable of a file being loaded, copied before the store changes.
 struct Staged {
     char *key;
     char *value;
 };
+
+// Copies one variable into m (a NULL v gives ""); false when memory runs out,
+// with m still to be released.
+bool stage(Staged &m, const char *key, yyjson_val *v) noexcept {
+    char text[load_text_size];
+    const char *value = v ? text : "";
+    if (yyjson_is_str(v)) {
+        value = yyjson_get_str(v);
+    } else if (v && !load_value_text(v, text, sizeof text)) {
+        m = Staged{};
+        return false;
+    }
+    m = Staged{ac_strdup(key), ac_strdup(value)};
+    return m.key && m.value;
+}
 
 // Puts a copied member in the store, as api_env_set would, without allocating:
 // the copies are taken over or released.
@@ -93,22 +123,27 @@
     ac_free(m.value);
 }
 
-// Merges the members of an environment file's object: every text is copied
+// Merges the variables of an environment file's object (its members, or those
+// an exported file lists) into the store: every text is copied
 // first, so that running out of memory changes nothing (false, with the
 // message set). A member the store refuses is passed over.
 bool merge(yyjson_val *root) noexcept {
-    std::size_t n = yyjson_obj_size(root);
+    yyjson_val *values = exported_values(root);
+    std::size_t n = values ? yyjson_arr_size(values) : yyjson_obj_size(root);
     auto *staged = static_cast<Staged *>(ac_malloc((n ? n : 1) * sizeof(Staged)));
     bool ok = staged != nullptr;
     std::size_t count = 0;
-    yyjson_obj_iter it = yyjson_obj_iter_with(root);
-    for (yyjson_val *k; ok && (k = yyjson_obj_iter_next(&it)); ++count) {
-        yyjson_val *v = yyjson_obj_iter_get_val(k);
-        char text[load_text_size];
-        const char *value = yyjson_is_str(v) ? yyjson_get_str(v) : text;
-        ok = yyjson_is_str(v) || load_value_text(v, text, sizeof text);
-        staged[count] = Staged{ok ? ac_strdup(yyjson_get_str(k)) : nullptr, ok ? ac_strdup(value) : nullptr};
-        ok = ok && staged[count].key && staged[count].value;
+    if (values) {
+        yyjson_arr_iter it = yyjson_arr_iter_with(values);
+        for (yyjson_val *e; ok && (e = yyjson_arr_iter_next(&it));) {
+            const char *key = exported_key(e);
+            if (key) ok = stage(staged[count++], key, yyjson_obj_get(e, "value"));
+        }
+    } else {
+        yyjson_obj_iter it = yyjson_obj_iter_with(root);
+        for (yyjson_val *k; ok && (k = yyjson_obj_iter_next(&it));) {
+            ok = stage(staged[count++], yyjson_get_str(k), yyjson_obj_iter_get_val(k));
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (ok) {
